The fuzz target for the copy of stored members copies a single member per input and then closes the archive stream. A real archive holds several members behind one another, so a copy that leaves the stream in a state that spoils the next copy goes unnoticed. Let one input hold up to eight stored members in a row. They are read from the same archive stream, each goes to its own member stream, and each is held to the checks made today. The four leading bytes must keep their meaning, so that saved inputs still start with the same copy.

The target opens one archive stream over the input with `sopen_memory`, takes `k` bytes through its buffer, puts `j` bytes to one member stream, and runs one copy of `n` bytes. After that it closes both streams and returns. The header comment describes just that: one size, then the archive data. Whatever lies behind the first member serves only to show that the archive stream goes on at the right byte.

That leaves out the situation the copy exists for. An extractor walks an archive, so the stream that one copy leaves behind is the stream the next header read and the next copy start from. `copyfile` probably moves data past the stream's buffer and re-attaches it afterwards, and in that case buffer and handle position have to agree again. A mistake there can still deliver the right next byte and only show when a second copy begins. At present each archive stream is fresh when its only copy starts, apart from at most 255 bytes of read-ahead.

I want later members to come out of the archive data itself. A second size in the leading bytes would shift the data of saved inputs by two bytes and change what they test. Instead, the two bytes directly behind a member that fits become the size of the next one, computed with the same factor of 3 as the first size. Reading them through `sgetc` also plays the part of a header read between two members. Saved inputs keep their first copy, and some of them now go on to further ones.

The checks should not be written twice, so the part that opens a member stream, copies and verifies becomes a function, `check_copy`, which gets the archive stream and the position it stands at. Its `k` is the number of archive bytes already consumed, and this is exactly what the existing comparisons against `arc + k` need. It returns whether the data held the member. `LLVMFuzzerTestOneInput` keeps the parsing, the archive stream and the read-ahead, and calls the function in a loop. A loop inside the old body would work too, but it would mix the lifetime of the archive stream with that of each member stream.

Take an input with `k` = 0, `j` = 0, size bytes 01 00 and the archive data A B C 01 00 D E F. Here `n` is 3 and `arclen` is 8. Today ABC is copied and the run ends, so DEF is never copied. With the loop, `k` becomes 3, five bytes remain, the bytes 01 00 give `n` = 3 again, and `k` moves to 5. The second call copies DEF and finds the end of the archive behind it. Then `k` is 8, fewer than two bytes remain, and the loop stops.

If the second size is 02 00 instead, `n` is 6 while three bytes are left. The second copy must then end with error 13, and its member stream may hold at most the `j` bytes put first plus those three. `check_copy` returns false and nothing more is taken from the archive stream, since a failed copy promises nothing about where it stands.

Two details need care. Checking the byte behind a fitting member already consumes it, so the loop reads just one more byte and compares it with `arc[k + 1]`; the first size byte comes from `arc[k]`. The member streams also share `buf3`, so each one has to be closed before the next is opened, and `check_copy` does that on its way out. I still have to check that `crc` and the meter's counters are set again ahead of every copy, since they are global.

A size of zero moves the loop on by only two bytes, so a long run of zero bytes could mean thousands of empty copies in one input. `MAXMEMBERS` limits an input to eight copies, which is plenty to reach the state left by earlier ones. The seeds worth keeping are the two inputs above, one with a zero size between two members, and one with a single byte left behind the first member.

@@ -3,12 +3,15 @@
 // Input: a byte k (read-ahead: k bytes are taken through the archive
 // stream's buffer first, as a header read leaves the stream part-way through
 // its buffer), a byte j (j bytes are put to the member stream first), two
-// bytes of copy size, then the archive data.  Sizes run past the data too:
-// the archive ends inside the member.
+// bytes of copy size, then the archive data.  The two bytes behind a member
+// that fits are the size of the next one, which is copied from the same
+// archive stream to a member stream of its own, up to MAXMEMBERS in all.
+// Sizes run past the data too: the archive ends inside the member.
 //
-// Checked: when the data holds the size, the member file gets exactly the
-// bytes that follow the read-ahead, after the j bytes put before, crc is
-// their CRC-16, and the archive stream goes on directly behind them; when it
+// Checked for each member: when the data holds the size, the member file gets
+// exactly the bytes that follow the read-ahead (for a later member, its size
+// bytes), after the j bytes put before, crc is their CRC-16, and the archive
+// stream goes on directly behind them; when it
 // does not, the copy ends with error 13 and nothing past the data is
 // written.
 #include <cstdint>
@@ -29,20 +32,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  size_t k = data[0], j = data[1];
-  uint32_t n = static_cast<uint32_t>(data[2] | data[3] << 8) * 3;
-  const uint8_t* arc = data + 4;
-  size_t arclen = size - 4;
-  if (k > arclen) k = arclen;
+// Copies per input; a run of zero sizes would otherwise make thousands.
+constexpr int MAXMEMBERS = 8;
 
+// Copies one member of n bytes from `in`, which has delivered k of the arclen
+// bytes at `arc`, to a fresh member stream, and checks the outcome.  Returns
+// whether the data held the member; the byte behind it is taken then.
+static bool check_copy(dos::Stream* in, const uint8_t* arc, size_t arclen, size_t k, size_t j,
+                       uint32_t n) {
   std::string out;
-  dos::Stream* in = dos::sopen_memory(arc, arclen);
-  dos::ssetbuf(in, buf2, BUFSIZE);
   dos::Stream* o = dos::sopen_sink(&out);
   dos::ssetbuf(o, buf3, BUFSIZE);
-  for (size_t i = 0; i < k; ++i) FUZZ_CHECK(dos::sgetc(in) == arc[i]);
   for (size_t i = 0; i < j; ++i) dos::sputc('a' + static_cast<int>(i % 26), o);
   infname = "ARCHIVE.LZH";
   outfname = "MEMBER";
@@ -66,7 +66,29 @@
     dos::sflush(o);
     FUZZ_CHECK(out.size() <= j + (arclen - k));
   }
+  dos::sclose(o);
+  return fits;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  size_t k = data[0], j = data[1];
+  uint32_t n = static_cast<uint32_t>(data[2] | data[3] << 8) * 3;
+  const uint8_t* arc = data + 4;
+  size_t arclen = size - 4;
+  if (k > arclen) k = arclen;
+
+  dos::Stream* in = dos::sopen_memory(arc, arclen);
+  dos::ssetbuf(in, buf2, BUFSIZE);
+  for (size_t i = 0; i < k; ++i) FUZZ_CHECK(dos::sgetc(in) == arc[i]);
+  for (int m = 0; m < MAXMEMBERS && check_copy(in, arc, arclen, k, j, n); ++m) {
+    k += n;
+    if (arclen - k < 2) break;
+    // The first size byte was taken by the check of the byte behind the member.
+    FUZZ_CHECK(dos::sgetc(in) == arc[k + 1]);
+    n = static_cast<uint32_t>(arc[k] | arc[k + 1] << 8) * 3;
+    k += 2;
+  }
   dos::sclose(in);
-  dos::sclose(o);
   return 0;
 }
